From the keyboard, the player tabs can only be switched relative to the one shown, so reaching a given player means first knowing which player is up. That is awkward without looking at the tab strip, and no menu offers the players either.

Please list the three players in the View menu, below the language choice, with Ctrl+1, Ctrl+2 and Ctrl+3 as their shortcuts. The entry of the player shown should be marked, however the tab was changed. Choosing the player already shown should act like clicking the selected tab. Existing ways of switching stay as they are.

The keyboard path to another player runs through selectTabBy, which takes a step and not a player. It adds the step to the current index, wraps around the number of tabs and sets the result. That suits next and previous keys, but the outcome always depends on where the strip stands. Nothing in this function lets someone say "player 1" and get player 1 regardless of the tab that is up.

An example shows the awkwardness. With three tabs and index 1 selected, a step of 1 gives (1 + 1 + 3) % 3, which is index 2, the third player. The same step from index 2 gives (2 + 1 + 3) % 3, which is index 0, the first player. Someone who wants the first player therefore has to pick the direction from the current position, and that is exactly the information that is hard to get without looking at the strip.

The natural remedy is one command per player. I put these commands in the View menu and not in a set of hidden window actions, because a menu entry shows its shortcut beside its text, so Ctrl+1 to Ctrl+3 can be discovered. The entries come after the language choice, behind a separator, so what is already in that menu keeps its position. Their texts come from PlayerName, the function that already labels the tabs, so the menu and the strip use the same words and there is no new phrase to translate.

The handler can reuse selectTabBy. For a given player the step is player - 1 minus the current index, and the wrap-around arithmetic handles negative values down to -2. With index 2 selected, Ctrl+1 passes -2, and (2 - 2 + 3) % 3 is 0, the first player. With index 0 selected, Ctrl+3 passes 2 and arrives at index 2. Going through selectTabBy also keeps the announcement for screen readers, which a direct call to setCurrentIndex from the menu would skip.

A step of 0 is new, though. Today it would call setCurrentIndex with the index already selected, QTabWidget would emit no currentChanged, and the boxes would not be filled again. The comment there promises the same behaviour as a click on the tab, and a click on the selected tab is handled separately, according to the comment in bindFields. So selectTabBy now compares the target with the current index and calls ShowSelectedCharacter itself when they are equal. With index 1 selected, Ctrl+2 yields index 1 and refills the second player. A step of 1 or -1 among three tabs never lands on the same index, so next and previous behave as before.

The mark needs care, because the menu is only one of several ways to change the tab. A mouse click changes the selection too, and undoing a change of another player probably does as well. Setting the mark only in the menu handler would leave it stale after any of those. The currentChanged connection in bindFields is the one place that sees every change of the selection, so that is where the matching entry gets checked, just before ShowSelectedCharacter runs. It also marks the right entry when no state has been loaded, since the mark does not depend on an open document.

The entries form a QActionGroup, which is exclusive by default, so checking one clears the others. In such a group, triggering the entry that is already checked leaves it checked and still emits triggered, which is what the refill case relies on. When the menu itself causes the change, the later setChecked call finds the entry checked already and does nothing. The first entry starts out checked, because the strip opens on its first tab before any currentChanged connection exists.

The menu and the strip must agree on how many players there are and on how an entry is found again. The loop that makes the tabs has a literal 3, and repeating it in the menu would invite a mismatch, so both loops take the count from one constant. The object name of an entry is likewise built in one small function, used when the entry is created and when the currentChanged handler looks it up with findChild. I prefer that lookup to a new member, since a tab change is rare and the window's object tree is small.

Key conflicts are the remaining risk. QLineEdit does not claim Ctrl with a digit for itself, so the shortcuts should work while a box has the focus. I still have to check that no other action in the window uses these three combinations, though I expect none does.

A test should trigger each entry from each tab and expect the matching index, including the jump from the third player to the first. It should also change the tab through the strip and expect the mark to follow, with exactly one entry checked. A last case should choose the player already shown and expect the selection and the mark to stay put while the boxes are shown again.

@@ -108,6 +108,19 @@
     return font;
 }
 
+// The party's characters: each has a tab and an entry in the View menu.
+constexpr int kPlayerTabs = 3;
+
+// The keys that show player from anywhere in the window: Ctrl and its digit.
+QKeySequence PlayerKeys(int player) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + player));
+}
+
+// The object name of player's entry in the View menu.
+QString PlayerActionName(int player) {
+    return QStringLiteral("mnuViewPlayer_%1").arg(player);
+}
+
 constexpr const char* kCannotChange = QT_TRANSLATE_NOOP(
     "tessaril::ui::FrmEditor", "The party cannot be changed until the work under way has ended.");
 
@@ -226,6 +239,21 @@
         });
     }
 
+    // The players, named as on their tabs: an entry does what a click on that
+    // tab does. The mark follows the tab strip (bindFields).
+    view->addSeparator()->setObjectName(QStringLiteral("mnuViewSep1"));
+    auto* players = new QActionGroup(view);
+    for (int player = 1; player <= kPlayerTabs; ++player) {
+        QAction* item = view->addAction(PlayerName(player));
+        item->setObjectName(PlayerActionName(player));
+        item->setShortcut(PlayerKeys(player));
+        item->setCheckable(true);
+        item->setChecked(player == 1);  // the tab the strip opens on
+        players->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, player] { selectTabBy(player - 1 - tabs_->currentIndex()); });
+    }
+
     QAction* about = menuBar()->addAction(tr("&About"), this, &FrmEditor::showAbout);
     about->setObjectName(QStringLiteral("mnuFileAbout"));
 }
@@ -238,7 +266,7 @@
     tabs_ = new QTabWidget(client);
     tabs_->setObjectName(QStringLiteral("tbsOptions"));
     tabs_->setGeometry(TwipsRect(120, 120, 5415, 4815));
-    for (int player = 1; player <= 3; ++player) {
+    for (int player = 1; player <= kPlayerTabs; ++player) {
         tabs_->addTab(new QWidget(tabs_), PlayerName(player));
     }
     tabs_->tabBar()->setAccessibleName(tr("Players"));
@@ -292,8 +320,14 @@
 
 void FrmEditor::selectTabBy(int step) {
     const int count = tabs_->count();
-    // The same as a click on that tab: the selection changes, which refills.
-    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    const int index = (tabs_->currentIndex() + step + count) % count;
+    // The same as a click on that tab: the selection changes, which refills;
+    // the tab already selected changes nothing, so it is refilled here.
+    if (index == tabs_->currentIndex()) {
+        ShowSelectedCharacter();
+    } else {
+        tabs_->setCurrentIndex(index);
+    }
     announcer_->announce(PlayerShownMessage(tabs_->tabText(tabs_->currentIndex()), panel_));
 }
 
@@ -311,7 +345,13 @@
 
     // A click on another tab arrives as a change of the selection; a click
     // on the tab already selected is seen by eventFilter.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowSelectedCharacter(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        // Whatever changed the tab, the View menu marks the player shown.
+        if (auto* item = findChild<QAction*>(PlayerActionName(index + 1))) {
+            item->setChecked(true);
+        }
+        ShowSelectedCharacter();
+    });
     tabs_->tabBar()->installEventFilter(this);
 }
 
